An orbit given by state vectors is only trustworthy between its first and last vector. Asked for a time outside the table, it extends the interpolating polynomial, which turns millimetres of rounding in the vectors into kilometres within a few table steps. Scenes whose pulses or header vectors overrun the table then get a meaningless satellite position.

Outside the table, the orbit should follow unperturbed two-body motion from the nearest end vector, joining it smoothly. If that vector does not describe a closed orbit clear of the Earth, today's extrapolation should remain. Results inside the table must not change.

CSimVectorOrbit::state handles every time in the same way. It finds the first table time not before theTime, centres a window of up to ten vectors on it and clamps that window inside the table. Between the first and last vector this is sound. Outside the table the clamp leaves the edge window in place, and the Lagrange polynomial through it is evaluated beyond its last node. The comment on the window states this openly: such times are extrapolated from the edge window.

A polynomial of degree nine is a poor predictor. Within the table its basis weights are moderate, but outside they grow very quickly and alternate in sign. Any rounding in the vectors is multiplied by those weights. State vectors often carry a limited number of decimals, so this rounding is normal input and not a rare fault.

Ten vectors at 0, 10, ..., 90 s show the scale. One step past the end, at 100 s, the vector at 50 s has weight 252, so an error of 1 mm in its position moves the result by 252 mm. At 190 s the weight of that same vector is 8314020, and the same millimetre moves the satellite by about 8.3 km. The call returns this as an ordinary state, with no sign that anything is wrong.

This matters because other parts of the simulator ask for states at times they choose themselves. The echo code takes a state at every pulse time, and the product writers take states for their header vectors. A scene that is slightly longer than its table can therefore go past the end. I do not want to reject such times, since they are accepted today and a short overrun is a reasonable request.

The end vector holds a position and a velocity, which is exactly what two-body motion needs to continue. The simulator already uses that motion for orbits given by elements, so it is the natural model here as well. Lowering the polynomial degree outside the table would only slow the growth of the error. Two-body motion starts from the end vector itself, so position and velocity both join there.

The table is in the Earth-rotating frame, so the velocity must become inertial first. I let the inertial axes coincide with the Earth-fixed axes at the end vector's time, so that no Greenwich angle is needed and the conversion only adds omega x r to the velocity. After propagation, the state is turned back through the Earth's rotation over the elapsed time. CSimKeplerOrbit::state already contains that last rotation, so I move it into a helper that both orbits use. The helper keeps the same expressions, and CSimKeplerOrbit::state passes the same angle and rate as before.

For the propagation I use the Lagrange f and g coefficients in terms of the change in eccentric anomaly. The semi-major axis follows from the vis-viva equation, and the start radius and r.v give e cos E0 and e sin E0. The existing solveKepler then gives the new eccentric anomaly. The alternative is to derive all six elements and build a CSimKeplerOrbit, but node and perigee become undefined for equatorial or circular orbits. The f and g form needs neither angle. When the eccentricity is close to zero, E0 is poorly determined, but apart from a term multiplied by the eccentricity, only the difference of the two anomalies enters the coefficients. Because that difference appears only inside sine and cosine, wrapping the mean anomaly does no harm.

The gravitational parameter and the rotation rate come from the defaults of CSimKepler, because a table of vectors carries neither. This keeps the numbers in one place, and a table sampled from an element orbit with the default constants continues along that same orbit.

Not every table describes a satellite. If the end vector gives a non-positive semi-major axis, or a perigee radius that does not exceed the WGS-84 equatorial radius, the helper returns false and the polynomial is used as it is today. A position 1 m from the origin at low speed gives a semi-major axis of about 0.5 m, so such a table keeps its present extrapolation. I write the checks as negated comparisons, so a NaN also leads to the polynomial. A parabolic state ends there too, because its infinite axis multiplied by zero gives NaN.

An ordinary case passes those checks. Take an end vector 7000 km from the Earth's centre with an inertial speed of about 7546 m/s at right angles to the radius. The semi-major axis comes out near 7000 km and the eccentricity near zero, so the perigee is well above 6378.137 km. After 100 s the satellite has moved about 0.108 rad along its circle. The millimetre in the vector at 50 s no longer matters, since only the end vector is used.

There is a cost that I accept. Two-body motion ignores the Earth's oblateness, an acceleration of roughly 0.01 m/s^2 in low orbit, which amounts to about half a metre after 10 s and 50 m after 100 s. For a very precise table and a very short overrun, the polynomial could be closer to a real perturbed orbit. I still prefer an error that grows slowly and predictably, and it matches the unperturbed model that the simulator uses for elements.

A test should sample a default Kepler orbit, build a table from it and compare states before the first and after the last vector with the element orbit. A second test should round the positions to the millimetre and check that the error ten steps out stays small. Further checks should cover a state just past each end against the end vector, times inside the table, and a table that is not an orbit, which must still give the polynomial value. The comments on the window and at the top also have to describe the new rule.

@@ -4,8 +4,10 @@
  * Kepler's equation and rotates the perifocal state into an inertial frame, and state then turns
  * that into the Earth-rotating frame using a Greenwich angle that grows linearly with time. For a
  * table, state interpolates position and velocity separately with a Lagrange polynomial over a
- * window of up to ten vectors around the requested time. fqorvSimSampleOrbit works only through
- * the virtual state call, so both kinds can be sampled alike.
+ * window of up to ten vectors around the requested time; before the first and after the last
+ * vector it follows two-body motion from that end vector instead, where the vector describes a
+ * closed orbit clear of the Earth. fqorvSimSampleOrbit works only through the virtual state call,
+ * so both kinds can be sampled alike.
  */
 #include "qorv_sim_orbit.h"
 
@@ -43,6 +45,63 @@
     return {xx * px + xy * py, yx * px + yy * py, zx * px + zy * py};
 }
 
+/// Earth-fixed state of an inertial one; theTheta (rad) is the angle from inertial x to
+/// Earth-fixed x and theOmega (rad/s) its rate.
+CSimState inertialToEarthFixed(const CSimState& s, double theTheta, double theOmega)
+{
+    const double c = std::cos(theTheta), sn = std::sin(theTheta);
+    CSimState e;
+    e.mPos = {c * s.mPos.x + sn * s.mPos.y, -sn * s.mPos.x + c * s.mPos.y, s.mPos.z};
+    const CSimVec3 v{c * s.mVel.x + sn * s.mVel.y, -sn * s.mVel.x + c * s.mVel.y, s.mVel.z};
+    // Velocity relative to the rotating frame: v_ecef = R v_eci - omega x r_ecef.
+    e.mVel = {v.x + theOmega * e.mPos.y, v.y - theOmega * e.mPos.x, v.z};
+    return e;
+}
+
+/// Moves an inertial state by theDt (s) of two-body motion; false if the state is not on a closed
+/// orbit whose perigee clears the Earth.
+bool propagateTwoBody(const CSimState& theStart, double theDt, double theMu, CSimState& theEnd)
+{
+    const double r0 = theStart.mPos.norm();
+    const double rv = theStart.mPos.dot(theStart.mVel);
+    // Semi-major axis from the vis-viva equation; the negated comparisons also reject NaN.
+    const double a = 1.0 / (2.0 / r0 - theStart.mVel.dot(theStart.mVel) / theMu);
+    if (!(a > 0.0)) return false;
+    // e cos E0 and e sin E0 at the start.
+    const double ec = 1.0 - r0 / a, es = rv / std::sqrt(theMu * a);
+    const double e = std::hypot(ec, es);
+    if (!(a * (1.0 - e) > CQORV_SIM_WGS84.mA)) return false;
+    const double n = std::sqrt(theMu / (a * a * a));
+    const double aE0 = std::atan2(es, ec);
+    const double aE1 = solveKepler(std::remainder(aE0 - es + n * theDt, 2.0 * CQORV_SIM_PI), e);
+    // Lagrange coefficients f, g and their rates; they need no node or perigee, which are
+    // undefined for equatorial and circular orbits.
+    const double cd = std::cos(aE1 - aE0), sd = std::sin(aE1 - aE0);
+    const double r1 = a * (1.0 - e * std::cos(aE1));
+    const double f = 1.0 - a / r0 * (1.0 - cd);
+    const double g = r0 * std::sqrt(a / theMu) * sd + a * rv / theMu * (1.0 - cd);
+    const double aDotF = -std::sqrt(theMu * a) / (r1 * r0) * sd;
+    const double aDotG = 1.0 - a / r1 * (1.0 - cd);
+    theEnd.mPos = theStart.mPos * f + theStart.mVel * g;
+    theEnd.mVel = theStart.mPos * aDotF + theStart.mVel * aDotG;
+    return true;
+}
+
+/// Continues an Earth-fixed state by theDt (s) of two-body motion; false as propagateTwoBody.
+bool continueEarthFixed(const CSimState& theEdge, double theDt, CSimState& theState)
+{
+    // The default elements supply the Earth's constants. The inertial axes are taken to coincide
+    // with the Earth-fixed ones at theEdge, so only omega x r is added to the velocity.
+    const CSimKepler aEarth{};
+    const double w = aEarth.mOmegaEarth;
+    const CSimVec3 r = theEdge.mPos, v = theEdge.mVel;
+    const CSimState aStart{r, {v.x - w * r.y, v.y + w * r.x, v.z}};
+    CSimState aEnd;
+    if (!propagateTwoBody(aStart, theDt, aEarth.mMu, aEnd)) return false;
+    theState = inertialToEarthFixed(aEnd, w * theDt, w);
+    return true;
+}
+
 }  // namespace
 
 CSimState CSimKeplerOrbit::inertial(double theTime) const
@@ -64,15 +123,8 @@
 
 CSimState CSimKeplerOrbit::state(double theTime) const
 {
-    const CSimState s = inertial(theTime);
     const double aTheta = mK.mThetaG0 + mK.mOmegaEarth * theTime;
-    const double c = std::cos(aTheta), sn = std::sin(aTheta);
-    CSimState e;
-    e.mPos = {c * s.mPos.x + sn * s.mPos.y, -sn * s.mPos.x + c * s.mPos.y, s.mPos.z};
-    const CSimVec3 v{c * s.mVel.x + sn * s.mVel.y, -sn * s.mVel.x + c * s.mVel.y, s.mVel.z};
-    // Velocity relative to the rotating frame: v_ecef = R v_eci - omega x r_ecef.
-    e.mVel = {v.x + mK.mOmegaEarth * e.mPos.y, v.y - mK.mOmegaEarth * e.mPos.x, v.z};
-    return e;
+    return inertialToEarthFixed(inertial(theTime), aTheta, mK.mOmegaEarth);
 }
 
 double CSimKeplerOrbit::meanAnomalyForArgumentOfLatitude(const CSimKepler& theElements, double theU)
@@ -98,14 +150,22 @@
 
 CSimState CSimVectorOrbit::state(double theTime) const
 {
+    // Outside the table the polynomial would amplify the rounding of the vectors, so the motion is
+    // continued from the end vector instead.
+    if (theTime < mTimes.front() || theTime > mTimes.back()) {
+        const std::size_t aEdge = theTime < mTimes.front() ? 0 : mTimes.size() - 1;
+        CSimState e;
+        if (continueEarthFixed(mStates[aEdge], theTime - mTimes[aEdge], e)) return e;
+    }
     const int n = static_cast<int>(mTimes.size());
     const int w = std::min(n, 10);
     // The window of w vectors nearest in time, kept inside the table.
     const int aAfter = static_cast<int>(std::lower_bound(mTimes.begin(), mTimes.end(), theTime) - mTimes.begin());
     // The window of w vectors is centred on the first time not before theTime and clamped inside
     // the table: with n = 20 and theTime between mTimes[7] and mTimes[8], aAfter = 8 and the
-    // window is 3..12; with aAfter = 19 it clamps to 10..19, and times outside the table are
-    // extrapolated from the edge window.
+    // window is 3..12; with aAfter = 19 it clamps to 10..19. Times outside the table come here
+    // only if the end vector is on no closed orbit clear of the Earth, and are then extrapolated
+    // from the edge window.
     const int aFirst = std::clamp(aAfter - w / 2, 0, n - w);
     CSimState r;
     for (int i = aFirst; i < aFirst + w; ++i) {
